The table-driven check in the serial line-event test restates the session's line counters as four loose int columns. For each row it then converts every column to unsigned and adds it to the matching total by hand. The same four names are therefore spelled out in the table and twice more on every addition, which hides what a row stages. Each row should state its rise in the session's own counter type, and applying that rise should be a single readable step without casts. The rows, their order, the expected statuses and the failure text stay as they are.

The table in this test declares `int frame, overrun, parity, brk;` followed by a `ViStatus`. Those four ints mirror the fields of `LineCounters`, which is the type of the `counters` member in `PtyASRL`. Because the table uses its own signed copies, the loop needs four statements of the form `session.counters.frame += static_cast<unsigned>(row.frame);`, one per counter. The casts carry no meaning for the test. They exist only because the columns have a different type from the totals they are added to.

The type that fits is already there. `CSessionASRL::LineCounters` is a public struct with four unsigned members in the order frame, overrun, parity, brk, each defaulting to zero, and `PtyASRL` inherits it. A row can hold one of these as its rise and be initialised with nested braces, because in C++17 a struct with default member initialisers is still an aggregate. The literals 0 and 1 convert to unsigned without narrowing, so the table compiles without any cast.

The addition belongs next to the totals, so I put a small `Raise` member in `PtyASRL`, directly below `counters`. It takes a `LineCounters` and adds each field to the running total. The loop then says `session.Raise(row.rise);`, which matches the comment above it about totals that keep growing over the rows. `counters` itself stays a public member, so a test that wants to bump a single total directly can still do so.

I considered assigning the row straight to `session.counters`, which would be shorter still, but it would be wrong. The first row raises frame and the second raises only overrun, so an assignment would take frame back from its raised total to 0. The comment in the loop says that the session has to react to the rise since it last looked, and that only makes sense with totals that never fall. Adding is therefore the behaviour to keep. An `operator+=` on `LineCounters` would read well too, but its natural home is the session's header, and the product code has no evident need for it just because a test does.

The sixth row shows that nothing shifts. Counting only what the table itself adds, the first five rows bring frame to 2, overrun to 3, parity to 3 and brk to 0. Today the sixth row is `{1, 0, 0, 1, VI_ERROR_ASRL_FRAMING}`, and the four casted additions bring frame to 3 and brk to 1. With the rise written as `{1, 0, 0, 1}` inside its own braces, `Raise` performs the same four unsigned additions and arrives at the same totals. The last row adds four zeros in both forms, so the totals stay put and the read is still expected to return `VI_SUCCESS`.

The failure message needs care, because it streams the four columns one after another. For the sixth row it prints 1001 today. Streaming `row.rise.frame` and the other three fields prints 1001 as well, since an unsigned 0 or 1 is formatted exactly like an int. The condition on `row.brk`, which decides whether the byte is read a second time, becomes a condition on `row.rise.brk` and selects the same rows.

One side effect is welcome. With int columns, a mistyped -1 would compile, and the cast would turn it into a very large unsigned value that effectively lowers the total by one. With unsigned fields in a braced initialiser, a constant -1 is a narrowing conversion, which the language does not allow. The cost is that the table no longer names its columns in the declaration, so I keep a short comment on the new field that gives their order. Otherwise a reader would have to open the session's header to decode a row.

No new test case is called for, because this only changes how the existing rows are expressed. The existing table is what pins the result down: seven rows in the same order, each with its present status, and the second read after an error without a break. Framing winning over overrun, and overrun over parity, is still checked by the rows that raise several counters at once.

@@ -77,6 +77,13 @@
     // Tests raise these totals to stage a line event. They are never reset between calls, as a
     // driver's running counters would not be.
     LineCounters counters;
+    // Adds a rise to the running totals, as a driver does when the line reports events.
+    void Raise(const LineCounters& rise) {
+        counters.frame += rise.frame;
+        counters.overrun += rise.overrun;
+        counters.parity += rise.parity;
+        counters.brk += rise.brk;
+    }
 
 protected:
     // The request is noted before the port sees it, so asked holds it even when the write below
@@ -525,32 +532,29 @@
     // When several counters rise at once a single status is returned: framing goes before overrun,
     // and overrun before parity. Framing is also what the caller gets when a break comes with it.
     const struct {
-        int frame, overrun, parity, brk;
+        PtyASRL::LineCounters rise; // in the order frame, overrun, parity, brk
         ViStatus status;
-    } rows[] = {{1, 0, 0, 0, VI_ERROR_ASRL_FRAMING},
-                {0, 1, 0, 0, VI_ERROR_ASRL_OVERRUN},
-                {0, 0, 1, 0, VI_ERROR_ASRL_PARITY},
-                {1, 1, 1, 0, VI_ERROR_ASRL_FRAMING},
-                {0, 1, 1, 0, VI_ERROR_ASRL_OVERRUN},
-                {1, 0, 0, 1, VI_ERROR_ASRL_FRAMING},
-                {0, 0, 0, 0, VI_SUCCESS}};
+    } rows[] = {{{1, 0, 0, 0}, VI_ERROR_ASRL_FRAMING},
+                {{0, 1, 0, 0}, VI_ERROR_ASRL_OVERRUN},
+                {{0, 0, 1, 0}, VI_ERROR_ASRL_PARITY},
+                {{1, 1, 1, 0}, VI_ERROR_ASRL_FRAMING},
+                {{0, 1, 1, 0}, VI_ERROR_ASRL_OVERRUN},
+                {{1, 0, 0, 1}, VI_ERROR_ASRL_FRAMING},
+                {{0, 0, 0, 0}, VI_SUCCESS}};
     for (const auto& row : rows) {
         // The totals keep growing over the rows, so the session has to react to the rise since it
         // last looked. The final row raises nothing and must succeed despite all the earlier
         // errors.
-        session.counters.frame += static_cast<unsigned>(row.frame);
-        session.counters.overrun += static_cast<unsigned>(row.overrun);
-        session.counters.parity += static_cast<unsigned>(row.parity);
-        session.counters.brk += static_cast<unsigned>(row.brk);
+        session.Raise(row.rise);
         pty.WriteMaster("z");
         got = 99;
         EXPECT_EQ(row.status, session.Read(buf, 1, &got))
-            << row.frame << row.overrun << row.parity << row.brk;
+            << row.rise.frame << row.rise.overrun << row.rise.parity << row.rise.brk;
         if (row.status != VI_SUCCESS) {
             EXPECT_EQ(0u, got);
             // Nothing was taken: the byte is still there for the next call,
             // unless the break's reopening purged it.
-            if (row.brk == 0) {
+            if (row.rise.brk == 0) {
                 // This second read shows that the error was reported once, and it also empties the
                 // port for the next row.
                 EXPECT_EQ(VI_SUCCESS, session.Read(buf, 1, &got));
